The open "Mode:" list can only be walked with the arrow, Home, End and Page keys. A player who knows the mode they want has to step through a long list, because typing its numbers does nothing. Typing should move to the first entry that begins with the typed text or, failing that, to the first with a number or word inside that begins with it, so both "1920x10" and "1080" find "1920 x 1080". Blanks and ASCII case should not matter, Backspace should take back the last character, and a short pause should start afresh. Space must still pick.

The list answers to a fixed set of navigation keys. Page Down, for instance, calls go_to(value() + page()), and no case in that switch deals with ordinary characters. A typed digit therefore falls through to the browser's own handling, which probably knows only the arrows for this type of browser. A player who wants 1920 x 1080 has to move there step by step, although the number is already in mind.

A list of video modes suits searching by typing especially well, because its entries are mostly numbers that players know by heart. The header also promises that the keys reach every entry, and that the list scrolls when the monitor is too small for it. On such a monitor the wanted entry may start out of sight, which is where a direct jump helps most.

The matching rule needs some care. The obvious rule is that an entry matches when its label begins with the typed text, and I want that to come first. It is not enough alone, though: somebody who thinks of a mode as "1080" would find nothing under "1920 x 1080". So entry_for makes a second pass over the entries, and accepts a label when a number or word inside it begins with the text.

I do not want to match at any position. With a plain substring search, "80" would land on "1920 x 1080" because of the end of 1080, which is rarely what somebody means. The second pass therefore tries only positions where a run of digits or a run of letters starts. kind_of makes that distinction, and it counts bytes of 128 and above as letters, so a multiplication sign between two numbers separates them just as an x does.

Blanks have to be left out of the comparison. Space picks the current entry, as the header documents, so a player cannot type the blanks of "1920 x 1080" without closing the list. Skipping them in the label lets "1920x10" match. The same test skips control characters, because keys such as Enter or Tab can arrive with one as their text, and these must not become part of a search.

Take a list of 1024 x 768, 1280 x 720, 1920 x 1080 and 2560 x 1440, with the last one current. Today, typing 1 and then 9 matches no case of the switch, so nothing in the list's own key handling moves the selection. With the search, 1 goes to line 1, since 1024 is the first label beginning with it, and 9 extends the text to "19" and goes to line 3.

Typing "1080" into the same list shows the second pass. Both "1" and "10" lead to line 1. At "108" no label begins with the text any more, but the second number of line 3 does, so the selection moves there, and the final 0 keeps it there. The selection passes through 1024 x 768 on the way, which is normal for a search that narrows with each character.

A character that leads to no entry should not spoil the search. type_ahead looks up the extended text before storing it, and if entry_for returns 0, the typed text stays as it was and the method returns false. The key then continues to Fl_Hold_Browser::handle, exactly where it goes today. Returning true would be worse, because a platform that attaches unexpected text to a navigation key could then have that key swallowed.

A search also has to end. A pause longer than typing_pause, 1500 milliseconds, starts a new one with the next character. The other case is a player who types something, moves away with Page Down, and types again straight away. Rather than clear the text in each navigation case, I remember the line that the search led to in found, and drop the text when value() differs from it. This also covers moves made by the browser itself.

Using steady_clock for the pause is simpler than a toolkit timeout. Nothing on the screen changes when the pause runs out, so the elapsed time matters only when the next key arrives. A timeout would also have to be removed if the list closed before it fired, since the list is a local object in open_mode_list.

Backspace needs to follow the same rule about stale text, so both methods go through renew_search first. After that, take_back removes one whole UTF-8 character and searches again with what remains. That lookup cannot fail, because any entry that matched the longer text also matches a prefix of it. When the text becomes empty, the selection stays where it is.

The modifiers need a separate condition. Some keyboard layouts require Shift for the digits of the top row, so text typed with Shift must count. Ctrl, Alt and Meta combinations are commands rather than text and stay out. A bare Shift press carries no text, so type_ahead returns before it touches the search, and pressing Shift between two digits does not interrupt it.

Nothing has to change for the caller. open_mode_list(this) keeps its signature, and a found entry is only made current, through the same go_to that the Page keys use. The player still has to pick it, so a search followed by Escape should leave the choice's value alone. A character that matches nothing makes no sound and shows no message; the unmoved selection is the feedback.

A test should pin down the two passes and their order: "19" reaches line 3 of the example list, "1080" reaches it through the second number, and "80" finds no entry there. It should also check that "1920X10" matches despite the capital and the missing blanks, that Backspace after "19" returns to line 1, and that a new character after Page Down has moved the selection begins a new search. The pause is best checked with a comfortable margin on either side of 1500 milliseconds.

@@ -8,6 +8,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 // The toolkit's own list opens on the monitor under the mouse pointer,
 // wherever that is (on another monitor, or parked by a game controller),
@@ -15,8 +17,60 @@
 // a monitor its first entries start above the screen, where only the
 // pointer can bring them back. This one lies under its field, where the
 // player is looking, and stays on the field's monitor.
+//
+// Typing moves through it too: "1920x10" and "1080" both find the entry
+// "1920 x 1080".
 
 namespace {
+
+// A longer pause than this in the typing starts a new search.
+const std::chrono::milliseconds typing_pause(1500);
+
+// What a search tells apart in a label: digits, letters (any byte of a
+// character outside ASCII counts as one), and the rest.
+enum class Kind { other, digit, letter };
+
+Kind kind_of(char c) {
+    if (c >= '0' && c <= '9')
+        return Kind::digit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 128)
+        return Kind::letter;
+    return Kind::other;
+}
+
+// A search passes over blanks, since Space picks an entry and cannot be
+// typed, and over the control characters that some keys come with.
+bool skipped(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the label begins with the text, which is in lower case and
+// without blanks.
+bool begins_with(const char *label, const std::string &text) {
+    std::string::size_type matched = 0;
+    for (; *label && matched < text.size(); ++label) {
+        if (skipped(*label))
+            continue;
+        if (lower(*label) != text[matched])
+            return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// Whether a number or a word in the label begins with the text.
+bool has_part(const char *label, const std::string &text) {
+    for (const char *at = label; *at; ++at) {
+        const Kind kind = kind_of(*at);
+        const bool starts = kind != Kind::other && (at == label || kind != kind_of(at[-1]));
+        if (starts && begins_with(at, text))
+            return true;
+    }
+    return false;
+}
 
 class Mode_List : public Fl_Hold_Browser {
   public:
@@ -51,8 +105,14 @@
             case FL_Page_Down:
                 go_to(value() + page());
                 return 1;
+            case FL_BackSpace:
+                take_back();
+                return 1;
             }
         }
+        // Shift may be held here: some keyboards need it for the digits.
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META) && type_ahead())
+            return 1;
         // The release of the click that opened the list comes here too: only
         // a click that began in the list picks an entry.
         if (event == FL_PUSH)
@@ -66,9 +126,27 @@
   private:
     bool pushed = false;
 
+    // The search: the text typed so far, the entry it led to, and when the
+    // last key of it came.
+    std::string typed;
+    int found = 0;
+    std::chrono::steady_clock::time_point last_typed;
+
     void pick() {
         picked = value() > 0;
         window()->hide();
+    }
+
+    // The first entry that begins with the text, or else the first with a
+    // number or a word that does; 0 when there is none.
+    int entry_for(const std::string &sought) const {
+        for (int line = 1; line <= size(); ++line)
+            if (begins_with(text(line), sought))
+                return line;
+        for (int line = 1; line <= size(); ++line)
+            if (has_part(text(line), sought))
+                return line;
+        return 0;
     }
 
     // The entries one screenful of the list holds, less one to keep in view.
@@ -81,6 +159,48 @@
         line = std::max(1, std::min(line, size()));
         value(line);
         make_visible(line);
+    }
+
+    // Forgets the typed text after a pause, or when something else has moved
+    // the list off the entry the text led to.
+    void renew_search() {
+        const auto now = std::chrono::steady_clock::now();
+        if (value() != found || now - last_typed > typing_pause)
+            typed.clear();
+        last_typed = now;
+    }
+
+    // Goes to the entry for the typed text with this key's text added. False
+    // when the key has no text or no entry answers to it; the typed text then
+    // stays without it.
+    bool type_ahead() {
+        std::string added;
+        for (const char *c = Fl::event_text(); *c; ++c)
+            if (!skipped(*c))
+                added += lower(*c);
+        if (added.empty())
+            return false;
+        renew_search();
+        const int line = entry_for(typed + added);
+        if (line == 0)
+            return false;
+        typed += added;
+        found = line;
+        go_to(line);
+        return true;
+    }
+
+    // Takes the last character, all its UTF-8 bytes, out of the typed text.
+    void take_back() {
+        renew_search();
+        while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
+            typed.pop_back();
+        if (!typed.empty())
+            typed.pop_back();
+        if (typed.empty())
+            return;
+        found = entry_for(typed);
+        go_to(found);
     }
 };
 
